The clock of a running mini-game can go at the wrong pace. If the player changes the game pace while a calm game is open, that game keeps the old pace. If a second game opens inside one that is being fast-forwarded, the outer game goes on at the fast pace afterwards, although nobody holds F6. A game that is not calm takes over the calm pace of the game around it. Please make a new game pace count at once, give inner and outer games their own pace, and let opening a second game or pausing end the fast-forward.

The pace of the queue is set in three places: when `play` starts a game, when the guard `Stands` is destroyed, and in `rush`. Each writes a number that is right at that moment, and nothing revisits it when the facts behind it change. Those facts are the name in `open_`, the flag `rushes_` and the player's `gamePace`. The faults I want to fix all come from a number that has outlived its reason.

The first fault concerns the settings. `play` reads `comforts_.settings().gamePace` once, before it calls `game()`, and the call returns only when the game has closed. Say a game from `calmed` starts with a `gamePace` of 60 and the player lowers it to 40 during the game. Under the present lines the queue stays at 60 until the game is over, unless a rush happens to end in between, because `rush(false)` reads the setting again. A player who finds the game too fast and slows it down therefore sees no effect where it matters.

The second fault concerns nesting. The guard stores the former name from `open_`, so the code clearly allows for one game inside another. It also stores `queue.pace()`, whatever that is. If the outer game is being rushed, the stored number is 2000, and the destructor puts 2000 back while it sets `rushes_` to false. The state then says that nobody rushes, yet the clock runs twenty times as fast as usual. A release of F6 can't repair this, because `rush(false)` returns early when `on == rushes_`.

The start of an inner game has the same kind of problem. `rushes_` stays true from the outer game, so a fresh press of F6 inside the inner game does nothing, since `rush(true)` also meets the early return. In addition, an inner game that is not in `calmed` never sets a pace, so it runs at whatever the outer one had: 2000 in a rush, or the player's calm pace of, say, 60. The calm pace is meant for the calm games, so the inner game should get 100 there.

The simplest cure for the rush is to end it before anything is remembered. If `play` calls `rush(false)` first, while `open_` still names the outer game, the queue goes back to the outer game's steady pace and the flag is cleared. Only then does the guard take the name and the pace, so it can't store 2000 on behalf of a rush. The order matters: after the `std::exchange`, `rush(false)` would compute the pace for the wrong game. When no rush is on, the call returns at once and costs nothing.

For the way back I want the guard to distinguish two cases. If the game it returns to is calm, it should read `gamePace` afresh, because the setting may have changed while the inner game was open. Otherwise it restores the stored number, as it does now. That includes the ordinary case without an outer game, where `before` is empty and the pace from before the game has to come back. Always returning to 100 would be shorter, but it would overwrite a pace that somebody outside the games may have set.

The start follows the same thinking. A calm game gets the player's pace, as today. A game that is not calm gets 100 if the game around it is calm, and otherwise the queue is left alone. I don't set 100 for every such game, because an outermost one keeps the pace it finds today, and there is no reason to take that away. The choice between `gamePace` and `usualPace` already exists inside `rush`, so I move it into a small function, `steadyPace`, in the unnamed namespace, which `play` and `rush` both use.

For a change of the settings, `Comforts` already offers `whenChanged`, whose handlers are called after each change and receive the new settings. The constructor can register one that sets the queue's pace if the open game is calm and no rush is on. During a rush it must do nothing, or it would slow the clock down while F6 is still held. The end of the rush reads the settings anyway, so the new value arrives then. With no game open, `open_` is empty, no calm name matches, and the queue is not touched.

The alternative would be to compare the pace with the settings from some timer, but that would be a second mechanism for something that is already announced. The handler captures `this`, just as the handlers for F6 do, so it asks nothing new of the object's lifetime. If the change is made while the clock stands, `setPace` is still safe: the game clock settles first and uses the new pace once it goes on.

The pause needs one more line. `pause` opens a message box while the clock stands, and it says nothing about a rush that is on. A player who holds F6, presses F4 and then lets F6 go while the box is open probably loses that release, because `ComfortKeys` remembers a single held key, and by then that is most likely F4. I have not checked its implementation. Ending the rush before the box opens is right in either case: a late release finds `rushes_` already false and does nothing.

Here is the nested case with values. A game that may be rushed and is also calm runs at a `gamePace` of 60, F6 takes it to 2000, and a calm inner game opens. Under the present lines the inner game runs at 60, and on its return the outer one goes at 2000. Under the new lines the queue falls to 60 before the guard stores anything, the inner game runs at 60, and the outer one goes on at 60. If the setting becomes 40 during the inner game, that game changes to 40 at once and the outer one also continues at 40.

One consequence is deliberate. A player who keeps F6 down across an inner game or a pause has to press it again to resume the fast-forward. The guard already clears `rushes_` today, so this is no new expectation after an inner game. For a pause it is new, but it is better than a game that races off as soon as the box closes.

A test should change the settings from inside a calm game and read `queue.pace()` straight afterwards, then check that the earlier pace is back once the game ends. A second should start an inner game during a rush and read the pace inside it and after it, once with a calm inner game and once with another kind. A third should pause during a rush and expect the steady pace afterwards. The existing case of a game that throws still matters, because the guard remains the only thing that restores the pace on that path.

@@ -1,8 +1,10 @@
 /*
  * Wraps each mini-game so that, while it runs, its name is known to the pause and fast-forward
- * keys, and the clock runs at the player's game pace for the calm games; all of this is restored
- * afterwards. After a game, defeats in a row are counted by name. From the third on, if the
- * setting allows it and the player agrees, the outcome is turned into a win.
+ * keys, and the clock runs at the player's game pace for the calm games, even if the settings
+ * change meanwhile. All of this is restored afterwards; a game around it goes on at its own pace,
+ * without the rush that it may have been in. A pause ends a rush, too. After a game, defeats in a
+ * row are counted by name. From the third on, if the setting allows it and the player agrees, the
+ * outcome is turned into a win.
  */
 #include "comfort/games.h"
 
@@ -30,6 +32,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pace of a game as long as nobody rushes it: the player's for the calm ones, the usual one for
+// the others.
+int steadyPace(const Text& name, const Settings& settings) {
+    return holds(calmed, name) ? settings.gamePace : usualPace;
+}
+
 // A draw is the text outcome "U" of a game whose kind knows draws; it neither resets nor raises
 // the count of defeats.
 bool isDraw(const Text& name, const Übergabewert& outcome) {
@@ -55,6 +63,12 @@
                           .down = [this] { rush(true); },
                           .up = [this] { rush(false); },
                           .available = [this] { return holds(rushed, open_); }});
+    // The settings can change while a calm game is open; its clock follows at once. A rush goes on,
+    // and its end reads the settings anew.
+    comforts_.whenChanged([this](const Settings& settings) {
+        if (rushes_ || !holds(calmed, open_)) return;
+        comforts_.platform().queue.setPace(steadyPace(open_, settings));
+    });
 }
 
 std::function<Spiel(const Text& name, Spiel game)> GameComforts::wrapper() {
@@ -66,7 +80,8 @@
 
 void GameComforts::play(const Text& name, const Spiel& game) {
     // The guard restores the former open game, ends any rush and puts the pace back, even when the
-    // game throws.
+    // game throws. If the former game is a calm one, its pace comes from the settings as they are by
+    // then; otherwise it is the one that the queue had before.
     struct Stands {
         GameComforts& all;
         Text before;
@@ -74,14 +89,22 @@
         ~Stands() {
             all.open_ = before;
             all.rushes_ = false;
-            all.comforts_.platform().queue.setPace(pace);
+            const Settings& settings = all.comforts_.settings();
+            const int back = holds(calmed, before) ? steadyPace(before, settings) : pace;
+            all.comforts_.platform().queue.setPace(back);
         }
     };
     Queue& queue = comforts_.platform().queue;
     {
+        // A rush that is on belongs to the game around this one. It ends while open_ still names that
+        // game, so that the guard does not keep the pace of the rush as the one to go back to.
+        rush(false);
         // open_ takes the name while the former one is kept for the guard.
         const Stands stands{*this, std::exchange(open_, name), queue.pace()};
-        if (holds(calmed, name)) queue.setPace(comforts_.settings().gamePace);
+        // A game that is not calm must not take over the pace of a calm one around it. Without such a
+        // one it keeps the pace that it finds.
+        if (holds(calmed, name) || holds(calmed, stands.before))
+            queue.setPace(steadyPace(name, comforts_.settings()));
         game();
     }
     Zustand& z = comforts_.zustand();
@@ -113,6 +136,9 @@
 
 void GameComforts::pause() {
     if (comforts_.platform().queue.stands()) return;
+    // F6 may be let go while the box stands, and that may not be told here. So the rush ends now, and
+    // the game goes on at its steady pace.
+    rush(false);
     comforts_.pausedDuring([this] {
         showMessageBox(comforts_.platform(), {"Pause", Text("Das Spiel steht still. Weiter mit Enter."_t)});
     });
@@ -121,10 +147,9 @@
 void GameComforts::rush(bool on) {
     if (on == rushes_) return;
     rushes_ = on;
-    // Ending a rush returns to the player's game pace for calm games and to 100 percent for the
-    // others; rushing sets 2000 percent.
-    const int pace = holds(calmed, open_) ? comforts_.settings().gamePace : usualPace;
-    comforts_.platform().queue.setPace(on ? rushPace : pace);
+    // Ending a rush returns to the steady pace of the open game, by the settings as they are now:
+    // the player's game pace for calm games, 100 percent for the others. Rushing sets 2000 percent.
+    comforts_.platform().queue.setPace(on ? rushPace : steadyPace(open_, comforts_.settings()));
 }
 
 }  // namespace zentrox
